When the reel-definition path given to a tool is itself a symbolic link, the failure messages name only the link. A dangling `latest.xml` gives "cannot open latest.xml: No such file or directory", although a directory listing shows `latest.xml`. Messages about a FIFO, a directory or an oversized file likewise hide which file was judged.

For such a path, the messages for a file that cannot be opened or read, is not a regular file or is too large should also say where the link leads, through further links and without hanging on a circle. Messages for other paths stay as they are.

The tools judge the file behind a symbolic link, but they describe only the link. `reelFilePathProblem` calls `stat`, and the comment there says that `stat` follows a symbolic link, so the linked file is what is judged. The messages, however, are built from `path` alone, in `notRegular`, in `tooLarge` and in the `CannotOpen` and `CannotRead` cases of `describeLoadFailure`. None of them mentions that `path` is a link.

The dangling link is the worst case. `stat` fails on it, so `reelFilePathProblem` returns an empty string and leaves the report to the loader. The loader should then end in `CannotOpen` with `ENOENT`, and the user reads that `latest.xml` does not exist while `latest.xml` is plainly in the directory. The missing name is the link's target, and the message does not give it. The other cases are milder but similar: "is a FIFO" or "more than the 64 MiB" is true of a file whose name the user may never have typed.

I want one helper, `linkNote`, that returns a parenthesis for a path that is a symbolic link and an empty string for any other path. The four messages append its result at the very end. For an ordinary file the appended text is empty, so those messages keep their exact wording. For a link the existing sentence also stays whole, and the new information follows it. That matters because the yarvoctl and yarvo-sim code takes these strings as finished messages, and any check for part of a message still finds it.

Two examples show the effect. If `latest.xml` is a link to a missing `reels-12.xml`, the present `CannotOpen` line gives "cannot open latest.xml: No such file or directory". With the helper the message becomes "cannot open latest.xml: No such file or directory (latest.xml is a symbolic link to reels-12.xml)". If `latest.xml` links to `current.xml`, which links to the FIFO `/run/reels`, the present text is "latest.xml is a FIFO, not a reel-definition file". The new text adds " (latest.xml is a symbolic link to current.xml, then /run/reels)".

One `readlink` call on the given path would be simpler, but it names only the first step. With a chain of links, the broken one can be further along, and the last name in the message is the one the user needs. `realpath` would give a single final name, but it fails when the final file does not exist, which is exactly the dangling case. So I follow the links one at a time with `readlink`.

Following a link needs care with relative targets. A target such as `reels-12.xml` inside `conf/latest.xml` means `conf/reels-12.xml`, not a file in the working directory. `linkedPath` therefore keeps an absolute target as it is and puts the link's directory in front of a relative one. For a link without a slash, `rfind` returns `npos`, and `npos + 1` is 0, so the directory part is empty and no special case is needed.

The message itself shows the target as it stands in the link, not the joined path. That matches what a directory listing shows. It also stays truthful for entries under `/dev/fd` on Linux, where `readlink` returns something like `pipe:[1234]`. Joining that with the directory would print a path that never existed. The cost is that the user has to read a relative target from the link's directory, which is the usual convention.

Links can form a circle, so the loop needs a firm end. It stops when it comes back to the path it started from: `a` linking to `b` and `b` back to `a` gives "a is a symbolic link to b, then a", which shows the circle well. A circle that does not pass through the starting path, or that comes back under a different spelling, is caught by `kMaxNamedLinks`, which is 8. I test for a further link before applying that limit, so a chain with exactly eight targets is closed normally, and only a longer one ends in "then further links".

`readlink` has its own trap: it cuts the target to the buffer size without reporting it. `linkText` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A negative result means that the path is not a link or cannot be examined, and both give an empty text. Failing to explain a link must not turn into a second error that hides the first one. The system error is safe as well, because `describeLoadFailure` takes it from `load.systemError` and not from `errno`, which `readlink` may overwrite.

I leave the `OutOfMemory` message alone, because the target of a link does not explain a lack of memory, and building a longer text is the wrong thing to do at that moment. Links in a parent directory of the path also stay unmentioned: the helper asks only about the last component, and naming every linked directory would make the messages noisy. There is a small race, since the link may be changed between the failure and the message. The note then describes the link as it is when the message is built, and this affects only the wording, not the decision.

The new calls need `<unistd.h>` for `readlink` and `<cstddef>` for `std::size_t`. Everything else is plain `std::string` work in the anonymous namespace, so the signatures the tools call do not change. The comment at the `stat` call should now also say that the problem text names where the link leads, since that is the reason the user can make sense of the verdict.

A test should pin the dangling link through `describeLoadFailure`, a two-step chain across directories with a relative target, and a link to a directory through `reelFilePathProblem`. It should also check that a circle of two links returns promptly with both names. A target longer than 256 bytes would cover the growing buffer. Finally, a missing path that is not a link should still give the message without any parenthesis.

@@ -2,7 +2,9 @@
 #include "reel_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -14,6 +16,56 @@
 using detail::ReelFileLoad;
 using detail::Refusal;
 using detail::Unfinished;
+
+// The most link targets named for one path. Links can lead round in a circle, so following them
+// has to stop somewhere.
+constexpr int kMaxNamedLinks = 8;
+
+// The target of the symbolic link at `path`, as it stands in the link. Empty when `path` is not a
+// symbolic link or cannot be examined.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return "";
+        // readlink cuts the target to the buffer without saying so. Only a target shorter than
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path meant by the target `text` of the link at `link`: a relative target starts in the
+// directory of the link.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    // npos + 1 is 0, so a link named without a directory gives `text` alone.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Where a path that is a symbolic link leads, to end a message with, for example
+// " (x.xml is a symbolic link to current.xml, then reels-12.xml)". Empty for any other path.
+std::string linkNote(const std::string& path) {
+    std::string text = linkText(path);
+    if (text.empty()) return "";
+    std::string note = " (" + path + " is a symbolic link to " + text;
+    std::string at = linkedPath(path, text);
+    // A circle of links ends where it comes back to `path`, or else at the limit.
+    for (int named = 1; at != path; ++named) {
+        text = linkText(at);
+        if (text.empty()) break;
+        if (named == kMaxNamedLinks) {
+            note += ", then further links";
+            break;
+        }
+        note += ", then " + text;
+        at = linkedPath(at, text);
+    }
+    return note + ")";
+}
 
 // What a file of this type is, for "PATH is a FIFO, not a ...".
 const char* fileTypeName(unsigned mode) {
@@ -30,14 +82,16 @@
 }
 
 std::string notRegular(const std::string& path, unsigned mode) {
-    // For example "x.xml is a FIFO, not a reel-definition file".
-    return path + " is " + fileTypeName(mode) + ", not a reel-definition file";
+    // For example "x.xml is a FIFO, not a reel-definition file", and where x.xml leads when it is
+    // a symbolic link.
+    return path + " is " + fileTypeName(mode) + ", not a reel-definition file" + linkNote(path);
 }
 
 std::string tooLarge(const std::string& path, unsigned long long size) {
     // The limit is shown in MiB by shifting out 20 bits: 64 << 20 shifted back gives 64.
     return path + " is " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(kMaxReelFileBytes >> 20) + " MiB a reel-definition file may have";
+           std::to_string(kMaxReelFileBytes >> 20) + " MiB a reel-definition file may have" +
+           linkNote(path);
 }
 
 const char* refusalText(Refusal refusal) {
@@ -74,7 +128,8 @@
 std::string reelFilePathProblem(const std::string& path) {
     struct stat st;
     // A path stat cannot examine, whether missing or not, is left for the loader to report. stat
-    // follows a symbolic link, so the file it names is what is judged.
+    // follows a symbolic link, so the file it names is what is judged. The problem's text then
+    // says where the link leads.
     if (::stat(path.c_str(), &st) != 0) return "";
     if (!S_ISREG(st.st_mode)) return notRegular(path, static_cast<unsigned>(st.st_mode));
     // The comparison is strictly greater, so a file of exactly 64 MiB is accepted.
@@ -95,12 +150,16 @@
     // Loaded leaves the line and column at 0 and the message empty.
     switch (load.status) {
     case ReelFileLoad::Loaded: break;
-    case ReelFileLoad::CannotOpen: f.message = "cannot open " + path + ": " + std::strerror(load.systemError); break;
+    case ReelFileLoad::CannotOpen:
+        // A dangling link exists by its own name, so the note says which file is missing.
+        f.message = "cannot open " + path + ": " + std::strerror(load.systemError) + linkNote(path);
+        break;
     case ReelFileLoad::NotRegularFile: f.message = notRegular(path, load.fileType); break;
     case ReelFileLoad::TooLarge: f.message = tooLarge(path, load.size); break;
     case ReelFileLoad::CannotRead:
         f.message = "cannot read " + path + ": " +
-                    (load.systemError != 0 ? std::strerror(load.systemError) : "it changed while read");
+                    (load.systemError != 0 ? std::strerror(load.systemError) : "it changed while read") +
+                    linkNote(path);
         break;
     case ReelFileLoad::OutOfMemory: f.message = "not enough memory to load " + path; break;
     case ReelFileLoad::Refused:
